When the shipped service scripts cannot be opened or parsed, or the table has no entries, the engine test helpers carry on with an empty string table. When resources.bin cannot be written, they still make it the program's resource file. Tests then fail later, far from the cause. Such a setup should stop at once with an EFileError naming the file, leaving the program's resource file setting as it was.

ShippedServiceScripts returns an empty map when ServiceScripts.json does not open, and it ignores parse errors, because fromJson without an error argument just gives a null document whose object() is empty. InstallServiceScripts takes that map as the string table. It also writes resources.bin only if the file opens, ignores what write returns, and calls SetSelfFile in every case. A broken setup therefore looks like a successful one, and the first sign of trouble is probably an engine test that finds no script text, or a resource table that fails to load later.

Two inputs show the difference. If the JSON is `{"101": "select 1;"` without its closing brace, the present lines return an empty map and a resource file without strings is installed. With the new lines, the QJsonParseError is set and the caller gets an EFileError with the JSON path and the parser's reason. If Folder is `/missing` and does not exist, the present open fails silently and SetSelfFile receives `/missing/resources.bin`. With the new lines, the exception names that path and SetSelfFile is not reached.

I use exceptions rather than a gtest assertion or a bool result. ShippedServiceScripts returns a map, so a fatal gtest assertion does not fit in it, and a bool would change signatures that the fixtures use. Both cAlgorithmPatch_test.cpp and EngineDbFixture.cpp call InstallServiceScripts as a plain statement, so an exception reaches them without any change on their side. EFileError is already the program's type for files that cannot be read or written, and CannotRead gives the standard text for the two read failures. For an empty table and for a failed write I build the message directly, since CannotRead would describe them wrongly.

The emptiness check has to come after the parse check, so that a syntax error keeps its own reason. It also covers valid JSON whose root is an array, because object() is empty for that too. On the writing side, QFile buffers its output, so comparing the result of write with the table size is not enough: a full disk may show only when the buffer is flushed. I therefore require flush to succeed as well. A failed write can still leave a truncated resources.bin in the folder, and I accept that, because the setup has already stopped with the reason. An empty Strings argument still means the shipped table, and a non-empty one still never reads the JSON.

A test should pin down that InstallServiceScripts with a non-empty Strings and a folder that does not exist throws EFileError, and that TResourceTable::Self() still answers from the file installed before. A second check can confirm that ShippedServiceScripts is not empty in a normal source tree. The JSON failures are harder to test, because the path is fixed under testenv::SourceDir(), and I do not want to add a parameter only for that.

@@ -111,11 +111,18 @@
 
 QMap<int, QString> ShippedServiceScripts() {
   QFile file(testenv::SourceDir() + QStringLiteral("/src/engine/core/ServiceScripts.json"));
-  // A file that cannot be opened gives an empty map, and keys are turned into int ids as in the
-  // service script tests.
+  // A file that cannot be opened or parsed, or that holds no scripts, is an EFileError naming it,
+  // so that a test never runs on an empty table by accident. Keys are turned into int ids as in
+  // the service script tests.
   if (!file.open(QIODevice::ReadOnly))
-    return {};
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    throw EFileError::CannotRead(file.fileName(), file.errorString());
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
+  if (error.error != QJsonParseError::NoError)
+    throw EFileError::CannotRead(file.fileName(), error.errorString());
+  // A root that is not an object gives an empty one here as well.
+  if (object.isEmpty())
+    throw EFileError(QStringLiteral("No service scripts in %1").arg(file.fileName()));
   QMap<int, QString> strings;
   for (auto it = object.begin(); it != object.end(); ++it)
     strings[it.key().toInt()] = it.value().toString();
@@ -124,13 +131,16 @@
 
 void InstallServiceScripts(const QString &Folder, const QMap<int, QString> &Strings) {
   TResourceSet set;
-  // An empty Strings means the shipped table. If resources.bin cannot be opened, nothing is
-  // written, yet SetSelfFile still points at that path.
+  // An empty Strings means the shipped table. SetSelfFile is reached only once resources.bin is
+  // written whole; otherwise an EFileError names the file and the program keeps the table it had.
   set.Strings = Strings.isEmpty() ? ShippedServiceScripts() : Strings;
+  const QByteArray table = BuildResourceTable(set);
   const QString file = QDir(Folder).filePath(QStringLiteral("resources.bin"));
   QFile out(file);
-  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    out.write(BuildResourceTable(set));
+  // The flush brings out a failure that the file's buffer would otherwise hide until the close.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(table) != table.size() || !out.flush())
+    throw EFileError(QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
   out.close();
   TResourceTable::SetSelfFile(file);
 }
